The test that a second prepare jumps to the current settings leaves output gain, tone, bite, low-pass cutoff and phase delay untouched and unchecked. A prepare that keeps stale values for these five would pass. The test should catch that.

The test moves several knobs, prepares again at 96000 Hz with a block of 256, and then goes through the ramps. The comment above that loop makes two claims: no ramp is still moving, and each one sits at the value the current knobs give. Standing still does not prove the second claim. `LinearRamp::reset` sets the current value to the existing target and clears the countdown, so a ramp that is reset but never given its new target is also at rest, on the old value. For output gain, tone, bite, low-pass cutoff and phase delay the test does not even move the knob, so an old value and a current one probably look the same.

Two things are needed together: the five knobs have to move before the second prepare, and the resulting values have to be compared. For the expected values I use `readChainTargets`, which the processor header describes as the targets that `processBlock` sets and `prepareToPlay` jumps to. Hand-written numbers would force the test to assume how each knob is scaled before smoothing. The cost is that a mistake inside `readChainTargets` itself goes unnoticed here, but this test is about the jump and not about the knob laws.

Take the phase delay at 4 ms. That is probably 384 samples at 96000 Hz and 192 at 48000 Hz. Under the present lines a prepare that leaves `delaySamplesSmoothed` on its old target passes, because the ramp is at rest. Under the new lines the value has to match the target read for 96000 Hz, so both a forgotten knob and a delay computed for the old rate fail. Likewise, a tone ramp left on its earlier target fails once the knob is at 7.5, provided the default is a different value.

The knob values are ordinary mid-range settings, and a 2000 Hz low-pass lies well below Nyquist at this rate, so no limit should interfere. I compare with `EXPECT_FLOAT_EQ`, since the targets are single-precision results. The loop's comment must then claim only that the ramps are at rest.

@@ -244,14 +244,28 @@
     setParameter (*p, ParameterIds::hpfHz, 500.0f);
     setParameter (*p, ParameterIds::limiterButton, 2.0f);
     setParameter (*p, ParameterIds::channelMode, 1.0f);
+    // These five are compared with the chain's own targets after the prepare.
+    setParameter (*p, ParameterIds::outputGain, -12.0f);
+    setParameter (*p, ParameterIds::ts9ToneKnob, 7.5f);
+    setParameter (*p, ParameterIds::ts9BiteKnob, 5.0f);
+    setParameter (*p, ParameterIds::lpfHz, 2000.0f);
+    setParameter (*p, ParameterIds::msDelayForPhase, 4.0f);
     setParameter (*p, ParameterIds::bypassOn, 1.0f);
     p->setRateAndBufferSizeDetails (96000.0, 256);
     // Re-prepared at a new rate and block size after moving knobs that each drive a ramp or a
     // mode.
     p->prepareToPlay (96000.0, 256);
 
-    // None of these ramps may still be moving; each must already sit at the value the current
-    // knobs give.
+    // A ramp that was only reset stands still too, but on its old target. So the values are
+    // compared with the targets that the current knobs give at the new rate.
+    const auto targets = p->readChainTargets (96000.0f);
+    EXPECT_FLOAT_EQ (p->outputGainSmoothed.getCurrentValue(), targets.outputGain);
+    EXPECT_FLOAT_EQ (p->toneSmoothed.getCurrentValue(), targets.tone);
+    EXPECT_FLOAT_EQ (p->biteSmoothed.getCurrentValue(), targets.bite);
+    EXPECT_FLOAT_EQ (p->lpfCutoffSmoothed.getCurrentValue(), targets.lpfHz);
+    EXPECT_FLOAT_EQ (p->delaySamplesSmoothed.getCurrentValue(), targets.delaySamples);
+
+    // None of these ramps may still be moving.
     for (const auto* ramp : { &p->notBypassedSmoothed, &p->inputGainSmoothed, &p->outputGainSmoothed, &p->mixSmoothed,
                               &p->limiterOnSmoothed, &p->limiterReleaseSmoothed, &p->dualMonoWeightSmoothed,
                               &p->toneSmoothed, &p->biteSmoothed, &p->levelSmoothed, &p->postAmountSmoothed,
